When two members of a team share one photo, or a member photo has the same id as the tile cover or PDF banner, orbFile hands LxZip::zipFiles the same entry name more than once. The shared picture is packed repeatedly, which makes the package larger for nothing. If the pictures behind one id differ, nothing says so, although the opening side files images by id and can keep only one of them. A package should hold each name once, in the present order. Where different pictures compete, the later one should be kept and a warning should name it.

orbFile collects what it packs in a vector of ZipItem, starting with the document under "project.moc". The append lambda then pushes one item for every image id it can find, whatever is in the vector already. Afterwards the paths are copied into a second vector, and only that one goes to LxZip::zipFiles. The name each item carries is never read, so nothing notices when two items claim the same one.

The simplest case is two members whose photoid() is "A1". Both lookups go to working.photoFolder() and both answer the path of A1.jpg there. Under the present lines zipFiles receives three paths: the document, Photo/A1.jpg and Photo/A1.jpg again. It stores a file under its own name at the top level, so the archive probably ends up with two entries called A1.jpg. Under the new lines it receives two paths, the document and Photo/A1.jpg.

The duplicate costs more than disk space. The opening side bounds all images of a package together by kMaximumImagesSize, which is 512 MiB, and asks about each entry separately. Repeated copies therefore probably count against that budget each time. A team that shares one very large portrait could then produce a package that is refused on opening, although its distinct pictures fit easily.

The second case crosses folders. Member photos live in Photo, while the tile cover and the PDF banner both live at the root of the working folder. If a member photo and project.imageId() are both "A1", the paths differ but the entry name is A1.jpg for both. I expect this to arise without anyone intending it. A package that names one id for both roles fills both places from one entry when it is opened, and the next save then lists both files.

So I cannot compare paths alone; the entry name has to be the key. PackageContents keeps the paths in order together with a map from name to position. A new name is appended, and a known name keeps its position and takes the later file. The order of distinct names stays what it is today: the document, the member photos in team order, the cover and the banner.

Which file wins needs a decision, because only one can have the name. I choose the later one. Where the zip layer is asked to keep an entry that occurs twice, it documents that the second one counts, and its unpacking replaces existing files by default. A reader of today's double entry therefore probably ends up with the later picture, and keeping that one changes the least. Keeping the first would be just as short, but it would probably swap the picture people see after reopening. Whether the opening code really uses that default still has to be checked.

I also consider failing the save with SaveError when two different pictures compete. That is too harsh: the plan itself is intact, and a missing image only leads to a warning while packing goes on. A clash between two images deserves the same treatment, so add() answers whether the two files hold the same picture, and orbFile logs a warning when they do not.

Renaming one of the two images would keep both, but the document refers to images by id and the opening side looks them up as "<id>.jpg". A new name would mean a new id in the document, which is already written when orbFile runs. That would be a format decision, and it does not belong in the packing step.

The warning must not fire when the two files are copies of one picture, or every project that was reopened with a shared id would warn on each save. holdSameBytes therefore compares content. Equal paths answer true at once, which settles the shared member photo without reading anything. Different sizes answer false. Only files of equal size are read, in pieces of 64 KiB, so a large image is never held whole in memory for this.

With differing pictures the values look like this. Photo/A1.jpg is a portrait and A1.jpg at the root is a cover, both under id "A1". Today zipFiles gets the document, Photo/A1.jpg and the root's A1.jpg, and nothing is logged about the clash. Afterwards it gets the document and the root's A1.jpg, and the log says that tile cover image [A1] takes the place of another image with the same id in the package. If both files hold identical bytes, the list is the same but there is no warning.

At most two byte comparisons are needed per save, one for the cover and one for the banner. All member photos come from one folder, so equal ids there give equal paths. The cover and the banner also share one folder, so once one of them has replaced a photo, the other has the same path if it has the same id. The cost is therefore bounded by two pairs of images.

Failures inside the comparison need little care. A size that cannot be read or a read that comes up short answers false, which leads to a warning, and zipFiles still decides whether the chosen file can be packed. An allocation failure throws, but the collecting happens inside the existing try block, so it reaches the same catch (...) as any other packing failure.

The two vectors in orbFile become one, because PackageContents already holds the paths in the form zipFiles takes. The lambda keeps its signature and its three call sites, and each lookup still goes through _copyImageFileFromWorkingFolderToOrbFile. An id whose image is not found still adds nothing. The warning text gets a small function beside saveFailureLine, and it passes the id through Log::escaped because the id comes from a file.

Tests should read the package back with LxZip::verifiedEntries and compare entry names. Two members sharing "A1" should give project.moc and one A1.jpg. A photo and a cover of the same id with equal bytes should give one A1.jpg and no new warning. The same pair with different bytes should give one A1.jpg with the size and CRC of the cover, plus the warning. Two different pictures of the same length are worth a case of their own, since only reading the bytes tells them apart. A project with distinct ids should keep its entries and their order.

@@ -2,13 +2,20 @@
 //
 // The package is flat: every entry is named by its file's own name, "project.moc" and
 // "<id>.jpg", because the opening road looks only at the top of the archive and files each
-// image back by the id the document gives it.
+// image back by the id the document gives it. A package so has one place for each name: images
+// of one id share it, and where they differ the last one listed takes it, with a warning.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,11 @@
            " to json file: " + inQuotes(jsonFile.description());
 }
 
+std::string sharedIdLine(std::string_view logSeed, std::string_view imageId) {
+    return std::string(logSeed) + " [" + Log::escaped(imageId) +
+           "] takes the place of another image with the same id in the package";
+}
+
 // The working copy of the document is written in pieces of this size as it is rendered, so the
 // whole text is never held beside the model.
 constexpr std::size_t kWorkingCopyPieceSize = std::size_t{1} << 20;
@@ -83,6 +95,61 @@
     }
 }
 
+// Two images are compared in pieces of this size, so neither is held whole.
+constexpr std::size_t kComparedPieceSize = std::size_t{1} << 16;
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool holdSameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one == other) {
+        return true;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(one, error);
+    if (error || std::filesystem::file_size(other, error) != size || error) {
+        return false;
+    }
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::vector<char> firstPiece(kComparedPieceSize);
+    std::vector<char> secondPiece(kComparedPieceSize);
+    std::uintmax_t compared = 0;
+    while (compared < size) {
+        const auto length = static_cast<std::streamsize>(
+            std::min<std::uintmax_t>(size - compared, kComparedPieceSize));
+        if (!first.read(firstPiece.data(), length) || !second.read(secondPiece.data(), length) ||
+            !std::equal(firstPiece.begin(), firstPiece.begin() + length, secondPiece.begin())) {
+            return false;
+        }
+        compared += static_cast<std::uintmax_t>(length);
+    }
+    return true;
+}
+
+// The files to pack, in the order their names were first listed, each name once.
+class PackageContents {
+public:
+    // Lists the file at `path` under `name`. A name listed before keeps its place and takes
+    // the new file. False when that drops a file of other content.
+    bool add(std::filesystem::path path, std::string name) {
+        const auto [place, isNew] = places_.try_emplace(std::move(name), paths_.size());
+        if (isNew) {
+            paths_.push_back(std::move(path));
+            return true;
+        }
+        std::filesystem::path& listed = paths_[place->second];
+        const bool sameContent = holdSameBytes(listed, path);
+        listed = std::move(path);
+        return sameContent;
+    }
+
+    const std::vector<std::filesystem::path>& paths() const { return paths_; }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+    // Where in `paths_` the file of each name is.
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
 }  // namespace
 
 // Memory may run out anywhere here, in naming the file or in a line about another failure too:
@@ -109,6 +176,9 @@
     throw OrbinDocumentError::SaveError();
 }
 
+// Members may share a photo, and a photo may share its id with the tile cover or the banner,
+// which lie in another folder: the files are told apart by their names in the package, not by
+// their paths.
 void OrbinDocumentManager::orbFile(const OrbProject& project, const LxFolder& folder,
                                    const LxFile& file) const {
     const WorkingFolder working(folder);
@@ -119,14 +189,16 @@
         throw OrbinDocumentError::SaveError();
     }
     try {
-        std::vector<ZipItem> items{{jsonFile.pathString(), "project.moc"}};
+        PackageContents contents;
+        contents.add(jsonFile.pathString(), "project.moc");
         const auto append = [&](const LxFolder& source, const std::optional<std::string>& imageId,
                                 std::string_view logSeed) {
-            if (imageId) {
-                if (auto item =
-                        _copyImageFileFromWorkingFolderToOrbFile(source, *imageId, logSeed)) {
-                    items.push_back(std::move(*item));
-                }
+            if (!imageId) {
+                return;
+            }
+            auto item = _copyImageFileFromWorkingFolderToOrbFile(source, *imageId, logSeed);
+            if (item && !contents.add(std::move(item->path), std::move(item->name))) {
+                Log::warning(sharedIdLine(logSeed, *imageId));
             }
         };
         // A copy of the list, taken under the team's lock; the images are looked up after it.
@@ -136,12 +208,7 @@
         append(working.tileCoverImageFolder(), project.imageId(), "tile cover image");
         append(working.pdfBannerFolder(), project.pdfBannerImageId(), "pdf banner image");
 
-        std::vector<std::filesystem::path> paths;
-        paths.reserve(items.size());
-        for (const ZipItem& item : items) {
-            paths.emplace_back(item.path);
-        }
-        LxZip::zipFiles(paths, file.url(), {.readBack = LxZip::ReadBack::byReceiver});
+        LxZip::zipFiles(contents.paths(), file.url(), {.readBack = LxZip::ReadBack::byReceiver});
     } catch (...) {
         lx::log(platform::AnyError::current(), "Failed to save project " +
                                                    inQuotes(Log::escaped(project.name())) +
